Two of the pacing tests install hooks that capture their own local variables by reference: the counters in the Animate test and the measured width in the message box test. The main window, the debugger and the dialog responder can outlive the test body, so a later caption change, refresh or dialog may write to variables that no longer exist. A failed assertion midway through the Animate test also leaves its refresh hook installed. Hooks that these tests install should be gone once the body ends, however it ends, with the earlier ones back in place, and a test should pin that down.

The Animate test puts three hooks into objects that it does not own. One lambda counts caption changes through `windowTitleChanged`, one replaces `d->viewrefresh` to count the steps shown, and one records the moment when the Stop action triggers. All three capture with `[&]`, so they hold references to `captions`, `shown`, `stopped` and `shownatstop`, which live on the stack of the test body.

Both signal connections name `&frame` as their context object, so Qt keeps them for as long as the frame and the sender exist. `frame` is a reference, so the body does not destroy the window when it returns; the fixture probably does that later. If the caption changes during that teardown, `++captions` writes to a stack slot that belongs to something else by then. This is undefined behaviour that can stay silent for a long time, or show up as an unrelated failure.

The refresh hook does have a cleanup line, `d->viewrefresh = refresh;`, but it stands after `frame.dispatch(210)`. Between the installation of the hook and that line there is `ASSERT_NE(stop, nullptr)`. In googletest a failed `ASSERT_NE` returns from the body, so the cleanup is skipped. The debugger then keeps a lambda that refers to both `shown` and the local copy `refresh`. The next refresh would increment a dead counter if the frame is running, and in any case call a `std::function` that is already destroyed.

The message box test has the same fault without any cleanup. `vek::shell::responder()` returns a reference to a shared `Responder`. The test sets its `box` to `nullptr` and gives its `dialog` a lambda that captures `width` by reference, and neither is put back. A dialog that asks this responder after the test would store its width in a variable that is gone. The fixture may well set the responder afresh for each test, which still has to be checked, but the test should not depend on that for its own locals.

For the two places that replace a stored value, I want a small scope object that copies what is in the slot when it is constructed and assigns it back in its destructor. A destructor runs on a normal end and on the early return of an assertion alike. Moving the cleanup line higher or repeating it before each assertion would be fragile, because the next assertion someone inserts could bypass it again. Written as a template over the slot's type, `Borrowed` serves both the `std::function` in `d->viewrefresh` and the whole `Responder`, which consists of three `std::function` members and is therefore copyable.

For the signals Qt already offers the right tool. A local `QObject` passed as the context object ends its connections when it is destroyed, so `watcher` takes the place of `&frame` in both `connect` calls. Keeping the `QMetaObject::Connection` values and disconnecting by hand would again need a cleanup that every exit reaches. The lambdas still run directly, since `watcher` lives in the same thread as the frame.

Declaration order matters, because locals are destroyed in reverse. I therefore declare all the counters first, then `watcher`, then `refresh` and the `Borrowed` object. The hook in `d->viewrefresh` then goes before the `refresh` that it calls, and the connections go before the variables that they write to. In the message box test `width` likewise moves above the object that restores the responder. With the destructor in charge, the explicit `d->viewrefresh = refresh;` after the run is redundant. Only checks on local values and on the frame's running state probably follow it, so restoring a little later should not affect them.

Take the case where the tool bar has no widget for the Stop action, so `stop` is null. Under the present lines the body returns at `ASSERT_NE` with the counting lambda still in `d->viewrefresh`, and the next refresh touches dead variables. Under the new lines the same return destroys the `Borrowed` object, `d->viewrefresh` holds the earlier function again, and both connections are gone. When the test passes, `viewrefresh` is already restored today, but the caption and Stop connections survive the body; with `watcher` they do not.

The restoring deserves a test of its own, since the failing branch of the Animate test does not occur in a healthy run. It uses a plain `std::function` as the slot and a body that borrows it, replaces it, calls it once and then either returns early or calls it a second time. After each body the slot is called from outside. One early and one full body give 1 + 2 = 3 calls of the inner hook and 2 calls of the original. If the early return left the inner hook in place, the outside call would go to it and both counts would be wrong.

No existing expectation changes. The counters start at the same values, the caption limit and the comparison of `shown` with `shownatstop` stay as they are, and the dialog hook does the same work while the message box test runs. The difference is what remains afterwards: the responder gets back the `box` and `dialog` that it had on entry. The file also names `std::function` directly, so including `<functional>` for it is right now that the new test depends on it as well.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <functional>
 
 #include "tests/vekwindows/windowsfixture.h"
 
@@ -51,6 +52,23 @@
     while (!ready()) QTest::qWait(5);
 }
 
+// A hook (or a set of them) that a test replaces for its own time: what was
+// there before is back when the test's body ends, also where a failed
+// ASSERT ends it. The hook's owner outlives the body, and a hook left there
+// would write to the body's variables. (Declare it after those variables.)
+template <class Hook>
+class Borrowed {
+public:
+    explicit Borrowed(Hook& slot) : slot_(slot), before_(slot) {}
+    ~Borrowed() { slot_ = before_; }
+    Borrowed(const Borrowed&) = delete;
+    Borrowed& operator=(const Borrowed&) = delete;
+
+private:
+    Hook& slot_;
+    const Hook before_;
+};
+
 // Animate for 5 seconds of the run's own clock: the caption changes at most
 // 100 times a second meanwhile; the Stop button then ends the run before
 // another step shows (once its click is in the program's queue, the next
@@ -60,17 +78,21 @@
     sendcmd(frame, "go main.c:13");   // (the program loops for ever)
     ASSERT_EQ(views->sources.mainpane()->currentline(), 13);
     int captions = 0, shown = 0;
-    QObject::connect(&frame, &QWidget::windowTitleChanged, &frame, [&] { ++captions; });
+    int64_t start = -1, clicked = -1, stopped = -1;
+    int captionsbefore = -1, shownatstop = -1, turns = 0, clickturn = -1;
+    // (the connections to the frame end with this object, before the
+    // variables they write to)
+    QObject watcher;
+    QObject::connect(&frame, &QWidget::windowTitleChanged, &watcher, [&] { ++captions; });
     const std::function<void()> refresh = d->viewrefresh;
+    const Borrowed borrowed(d->viewrefresh);
     // (a step counts from the start of its display: a click handled while
     // it is drawn comes after it; the stop's own display is no step)
     d->viewrefresh = [&] {
         if (frame.running()) ++shown;
         refresh();
     };
-    int64_t start = -1, clicked = -1, stopped = -1;
-    int captionsbefore = -1, shownatstop = -1, turns = 0, clickturn = -1;
-    QObject::connect(frame.toolaction(1), &QAction::triggered, &frame, [&] {
+    QObject::connect(frame.toolaction(1), &QAction::triggered, &watcher, [&] {
         stopped = d->clockms();
         shownatstop = shown;
     });
@@ -95,7 +117,6 @@
     user.start();
     frame.dispatch(210);
     user.stop();
-    d->viewrefresh = refresh;
     ASSERT_GE(clicked, 0) << "the run ended before the click";
     EXPECT_GE(shown, 2) << "no steps shown";
     EXPECT_LE(captionsbefore, (clicked - start) / 10 + 1) << "caption changes in " << clicked - start << " ms";
@@ -181,8 +202,9 @@
     QFont bold = QApplication::font("QMdiSubWindowTitleBar");
     bold.setBold(true);
     const int bar = frame.style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    int width = 0;
+    const Borrowed borrowed(vek::shell::responder());
     vek::shell::responder().box = nullptr;
-    int width = 0;
     vek::shell::responder().dialog = [&](QDialog* dialog) {
         // (shown as the window manager framed it)
         waitfor([&] { return dialog->windowHandle() && dialog->windowHandle()->isExposed(); });
@@ -202,4 +224,24 @@
     }
 }
 
+// A hook replaced for a body's time is gone when the body ends, early or
+// not, and the one before it is called again.
+TEST(PaceHooks, AreBackWhenABodyEndsAlsoEarly) {
+    int before = 0, inside = 0;
+    std::function<void()> hook = [&] { ++before; };
+    const auto body = [&](bool early) {
+        const Borrowed borrowed(hook);
+        hook = [&] { ++inside; };
+        hook();
+        if (early) return;
+        hook();
+    };
+    for (bool early : {true, false}) {
+        body(early);
+        hook();
+    }
+    EXPECT_EQ(inside, 3);
+    EXPECT_EQ(before, 2);
+}
+
 }  // namespace
